A name list chosen under 导入日线 stays in force for every later daily-bars import. The menu offers no way to take it back, so after a wrong pick the user can only choose another list. Let the user cancel the chosen list from the same menu, where its file name should also be shown. A daily-bars source already on screen should then be judged without the list.

The 导入日线 menu has an entry for adding a name list, and chooseNameList stores the accepted file in m_nameList. The comment there says that the list goes into every later importBars. Choosing another list replaces the value, but no menu entry clears it. This matters because the names in the list are written onto stocks that are already stored. A user who picks the wrong file therefore needs a way to run the next import without any list.

I put the cancel entry in the same menu, since that is where the list is chosen. The entry is only useful while a list is in force, so I refresh it from aboutToShow: it is visible when m_nameList is not empty and hidden otherwise. Its text carries the file name, which also tells the user which list the next import would use. I prefer this to making a cancelled file dialog clear the list. A cancelled dialog normally means that nothing changes, and the user would lose the list without noticing.

Clearing the string is not enough when a daily-bars source is on screen. Adding a list can probably turn confirm on for a source that has nothing to import by itself, so confirm must be judged again. Simply disabling it would be wrong for a folder that does hold bars. I call showDailyBarsSource again with the current path, because it already surveys the source and sets the summary and confirm together. If the source holds no daily bars and no names of its own, the usual message for that case appears. I do this only in the daily-bars view, with confirm enabled and a path present, so that a half-typed path is not surveyed. In the other cases the summary line just says that the list is cancelled, and confirm keeps its state.

Take a user who picks names.csv by mistake. Today the summary reads 已加选名称表 names.csv，导入时据此更新股票名称, and the menu still offers only its three choices. With the change, the next popup also shows 取消名称表 names.csv, and triggering it empties m_nameList. A file called a&b.csv needs care, because a single ampersand in an action's text marks a mnemonic. I double it, so the text is set to a&&b.csv and the menu displays a&b.csv.

The two comments that describe the menu and the lifetime of the list have to mention cancelling as well. A test can find the new action by its object name and check that it is hidden before any list is chosen and visible with the file name when the menu pops up afterwards. It should also trigger the action over a folder with bars and over a source without any, expecting confirm to stay on in the first case and go off in the second. A following import should leave the stored names unaffected by the cancelled list.

@@ -122,7 +122,7 @@
     m_dailyBars->setToolTip(QStringLiteral("从交易软件的日线文件（vipdoc）、导出文本或CSV导入"));
 }
 
-// 导入日线: a folder, a file, or a name list to take the names from.
+// 导入日线: a folder, a file, or a name list to take the names from, and a way to cancel that list.
 void DataAppendScreen::buildDailyBarsMenu() {
     // The menu is not attached with setMenu. The button's clicked connection pops it up under the
     // button instead.
@@ -137,6 +137,26 @@
     file->setObjectName(QStringLiteral("ActionDailyBarsFile"));
     QAction* names = m_dailyBarsMenu->addAction(QStringLiteral("加选名称表…"), this, [this] { chooseNameList(); });
     names->setObjectName(QStringLiteral("ActionNameList"));
+    QAction* cancelNames = m_dailyBarsMenu->addAction(QStringLiteral("取消名称表"), this, [this] {
+        m_nameList.clear();
+        // Confirm may be on only because of the list, so a daily-bars source on screen is surveyed
+        // again: that sets the summary and confirm from the source alone.
+        if (m_source == Source::DailyBars && m_confirm->isEnabled() && !m_path->text().trimmed().isEmpty())
+            showDailyBarsSource(m_path->text());
+        else
+            showSummaryText(QStringLiteral("已取消名称表，导入时不再据此更新股票名称"));
+    });
+    cancelNames->setObjectName(QStringLiteral("ActionCancelNameList"));
+    cancelNames->setVisible(false);
+    // The entry is offered only while a list is in force, and names its file.
+    connect(m_dailyBarsMenu, &QMenu::aboutToShow, this, [this, cancelNames] {
+        cancelNames->setVisible(!m_nameList.isEmpty());
+        if (m_nameList.isEmpty()) return;
+        // A single "&" in an action's text would mark a mnemonic instead of being shown.
+        QString fileName = q(pathOf(m_nameList).filename().string());
+        fileName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        cancelNames->setText(QStringLiteral("取消名称表 %1").arg(fileName));
+    });
 }
 
 // The grid of the checked file: headings, then the first records.
@@ -308,7 +328,8 @@
         inform(ImportMessage::NotANameList);
         return;
     }
-    // The list is passed as nameFiles on every later importBars; appendImportFile does not use it.
+    // The list is passed as nameFiles on every later importBars until another one replaces it or
+    // the menu's 取消名称表 clears it; appendImportFile does not use it.
     m_nameList = chosen;
     showSummaryText(
         QStringLiteral("已加选名称表 %1，导入时据此更新股票名称").arg(q(pathOf(chosen).filename().string())));
